While the pop-up saying that a session ended is still unanswered, another account can be signed out locally. If that sign-out takes something along, such as the phone's codes, and its cause is already on screen, the person is never told. If the cause is different, a second pop-up covers the first and leaves out what the first one said. Sometimes it merely repeats part of it. The pop-up on top should tell the causes and removals told so far together with the new ones, a removed phone still first. A sign-out that adds nothing new should show nothing.

sessionExpired builds `said` from the causes of the current call and compares it with the pop-up that already stands. If that pop-up's subTitleString starts with `said`, the function returns. `alsoRemoved` takes no part in the comparison, although it goes into the message a few lines further down. A removal notice that arrives while the same cause is on screen is therefore dropped, and what it announces is exactly what the person cannot find out from the chooser afterwards.

The prefix test also fails in the other direction. Call the phone-removed text P, the session-expired text S and a removal notice C. If "P\n\nS" stands and a call brings only sessionEnded, `said` is S. The standing text starts with P, so a second pop-up repeats S over the first. If S stands and phoneRemoved arrives, a pop-up with P alone covers it. The next sessionEnded then compares S with P, finds no match and adds a third.

What the top pop-up says matters because its answer leads to the account chooser or to the sign-in start, and PVUIUtil describes a root swap as replacing the whole screen hierarchy. A pop-up underneath therefore goes without being answered, together with whatever only it said. I want the top one to be complete by itself, which also means that comparing with the visible pop-up is enough to recognise a repeat.

Two simpler fixes are tempting. One is to show only the parts that the standing pop-up lacks, but then the top would say C alone and the next sessionEnded would stack S over it again. The other is to write the longer text into the standing pop-up's subTitleString. That would avoid a second pop-up, but I would have to check whether the label follows the string once the view is loaded, and it probably does not. Composing the full message and showing it the way a differing cause is already shown needs no such assumption.

So signOutMessage takes the causes, the removal notice and the text already told. It goes through the two causes in today's order and strips each one's text from the front of the told text when it is there. It says a cause that was either told or just given. What remains of the told text is the earlier removal notice, which it keeps, and it appends the new notice unless the remainder already contains it. When the result equals the told text, there is nothing new and sessionExpired returns.

With S standing and a call of sessionEnded plus C, the present lines show nothing, while the new ones show "S\n\nC". Repeating that same call composes "S\n\nC" again, equal to what stands, so nothing is stacked. With "S\n\nC" standing and phoneRemoved arriving, the present lines show just P, and the new ones show "P\n\nS\n\nC". With "P\n\nS" standing and sessionEnded arriving, nothing more appears.

The visible pop-up may be about something else entirely, for instance a biometry lockout. Its text starts with neither cause, so signOutMessage clears it and the new message holds only this sign-out's news, as it does today. With no pop-up standing, the told text is empty and the message is the same as before for any call that names one of the two causes. One consequence remains: each pop-up has its own AnswerOnce, so the one underneath posts its own answer as it goes. That already happens when a different cause arrives, and it now also happens when only a removal notice is new.

Tests should pin down the message of the visible pop-up after each of those sequences, and that a repeated call leaves the same controller on top. One more case should put an unrelated pop-up underneath and check that none of its text is carried over. Another should check that phoneRemoved after sessionEnded still puts the removed phone first, because signing in again is what adds it back.

@@ -1,4 +1,6 @@
 #include "app/PVUtilAppBuild.h"
+
+#include <cstring>
 
 #include "app/AnalyticsFacade.h"
 #include "app/Authenticator/LastSyncedBackup.h"
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr const char* kCoachMarkPrefix = "Coach_";
+// Between the parts of the message that says why accounts were signed out.
+constexpr const char* kPartSeparator = "\n\n";
 
 void postAnswered() {
   platform::NotificationCenter::defaultCenter().post(PVUtilAppBuild::kSessionExpiredAnsweredNotification, nullptr);
@@ -56,6 +60,32 @@
   bool given_ = false;
 };
 
+// The message that tells `causes` and `alsoRemoved` along with what `told`, the message of the
+// pop-up it goes over, tells of earlier sign-outs; equal to `told` when nothing is new.
+std::string signOutMessage(const std::set<SignOutCause>& causes, const std::optional<std::string>& alsoRemoved,
+                           std::string told) {
+  std::string said;
+  const auto say = [&said](const std::string& part) { said += (said.empty() ? "" : kPartSeparator) + part; };
+  bool tellsSignOut = false;
+  // A phone removed elsewhere is said first: signing in again is what adds it back.
+  for (const auto cause : {SignOutCause::phoneRemoved, SignOutCause::sessionEnded}) {
+    const std::string text =
+        Localized::string(cause == SignOutCause::phoneRemoved ? "Common_phone_removed" : "Common_session_expired");
+    const bool isTold = told.starts_with(text);
+    if (isTold) {
+      tellsSignOut = true;
+      told.erase(0, text.size());
+      if (told.starts_with(kPartSeparator)) told.erase(0, std::strlen(kPartSeparator));
+    }
+    if (isTold || causes.contains(cause)) say(text);
+  }
+  // What is left went along with the earlier accounts, unless the pop-up is about something else.
+  if (!tellsSignOut) told.clear();
+  if (!told.empty()) say(told);
+  if (alsoRemoved && told.find(*alsoRemoved) == std::string::npos) say(*alsoRemoved);
+  return said;
+}
+
 }  // namespace
 
 void PVUtilAppBuild::startPassgate(const PVConfiguration& config, const std::vector<std::string>& scopes) {
@@ -87,20 +117,14 @@
       window ? UIWindowExtension::getVisibleViewControllerFrom(window->rootViewController()) : nullptr;
   // Nobody to tell: nothing waits for an answer that cannot come.
   if (!visible) return postAnswered();
-  // A phone removed elsewhere is said first: signing in again is what adds it back.
-  std::string said;
-  for (const auto cause : {SignOutCause::phoneRemoved, SignOutCause::sessionEnded}) {
-    if (!causes.contains(cause)) continue;
-    said += (said.empty() ? "" : "\n\n") +
-            Localized::string(cause == SignOutCause::phoneRemoved ? "Common_phone_removed" : "Common_session_expired");
-  }
+  // The answer takes a pop-up still standing underneath away too: the one on top tells it all.
+  const auto standing = std::dynamic_pointer_cast<PVPopUpAlertController>(visible);
+  const std::string told = standing ? standing->subTitleString.value_or("") : "";
+  const auto message = signOutMessage(causes, alsoRemoved, told);
   // Said once, however many of the account's requests found the session dead; its answer is the one.
-  if (const auto shown = std::dynamic_pointer_cast<PVPopUpAlertController>(visible);
-      shown && shown->subTitleString && shown->subTitleString->starts_with(said)) {
-    return;
-  }
+  if (standing && message == told) return;
   UIViewControllerExtension::showPopUpAlert(
-      visible, std::nullopt, alsoRemoved ? said + "\n\n" + *alsoRemoved : said, nullptr,
+      visible, std::nullopt, message, nullptr,
       Localized::string("Common_ok"), std::nullopt,
       [answer = std::make_shared<AnswerOnce>()] {
         // With no account current the tabs' screens were the signed-out account's: what was typed
